A message shown through showMessage that is too long for its buffer can end in half a UTF-8 character, so an accented letter or a symbol at the cut leaves a broken byte at the end of the box text. showMessage is also unfriendly to the texts this module hands out: it replaces whatever the last loadText call returned with the caption, and the lastMessageText result cannot safely be passed to it as an argument. Make over-long messages end on a whole character, leave the loadText text alone, and accept lastMessageText as an argument. The 255-byte limit and the hook calls stay as they are.

showMessage builds its text with std::vsnprintf straight into gMessageText, which holds kMessageBufferSize bytes, that is 256 including the terminator. vsnprintf counts bytes and knows nothing about UTF-8. When the expanded text is longer than 255 bytes, the cut falls wherever byte 255 happens to be, which may be in the middle of a multi-byte character. The other sources of text do better: PIZLoadString promises never to cut a UTF-8 sequence, and formatMessage is documented as cutting the same way as the platform's string loading. The printf expansion is therefore the step that can leave a broken tail.

A concrete case is a format of "%s" with an argument of 254 letters "a" followed by "ö", which is the two bytes C3 B6. The full result is 256 bytes. Today the buffer receives the 254 letters plus a lone C3, and that text goes both to the box and to lastMessageText. What I want is the 254 letters and nothing after them.

The second problem is the caption. showMessage gets it through loadText(kTextMessageCaption) and then copies it out of gTextBuffer. The copy protects the caption, but loading it has already replaced the text of whoever called loadText last. If a caller takes the pointer from loadText(kTextOk), shows a message and then reads the pointer again, it finds the caption. The comment on loadText says the pointer is good until the next loadText call, and a caller has little reason to suspect that showMessage makes one.

The third problem comes from the destination. lastMessageText returns gMessageText itself, so passing its result for a "%s" makes vsnprintf read from the buffer it is writing to. The C library leaves the result of such an overlapping copy undefined. Wrapping the previous message in a longer one is a natural use of lastMessageText, so I want it to be well defined: with "Disk full" as the last message and a format of "%s (again)", the result should be "Disk full (again)".

The second and third have one cause: showMessage uses the shared buffers as its working space. The remedy is to compose the text in a local buffer and to load the caption directly into its own local buffer. gMessageText is then written once, after the arguments have been read. I publish it before the box opens, because the present code also has the new text in gMessageText by that time, and anything that runs while the box is up should still read it there.

To load the caption without loadText, I need the choice between string resources and message tables in a form that takes a destination. That choice is now the body of loadText, so I move it into loadTextInto, which takes the id, a buffer and its size. loadText becomes a call to it with gTextBuffer and still returns the same pointer. The alternative of saving gTextBuffer before loading the caption and putting it back afterwards would also work, but it copies twice to undo a write that need not happen.

For the cut I considered a larger or growing message buffer. A larger one only moves the point where a character can be split. A growing one would change how much text lastMessageText can return, and callers may rely on the present limit. Keeping 256 bytes and backing up to a character boundary changes only those results that are broken now.

The backing up must happen only when vsnprintf really ran out of room. It returns the length the full text would have had, so a return value of at least kMessageBufferSize means a cut. If the text fits, I leave its last bytes alone even when they are not valid UTF-8, because then they are what the resource or the argument supplied. A negative return value also fails that test, so the handling of a formatting error does not change.

dropCutCharacter walks back over at most three continuation bytes to the byte before them and compares the sequence length that byte announces with the number of bytes present. With 253 letters followed by "€", the bytes E2 82 AC, the buffer ends in E2 82: three bytes are announced and two are present, so the text goes back to 253 letters. With 253 letters, "ö" and "x", the total is again 256 bytes, but the 255 that fit end in a complete C3 B6, so nothing is removed. A plain ASCII text keeps its full 255 bytes, because an ASCII byte announces a length of one.

The message-table branch changes only its destination. Its texts still take no printf arguments, and their inserts stay as written. The box receives the local text rather than gMessageText, so a second showMessage call made while the first box is open cannot alter what the first call passed in. platform::messageBox probably takes its own copy anyway, but this way the question does not arise. The hooks, the owner and the returned answer are not involved.

One thing a caller could notice is that gTextBuffer no longer holds the caption after showMessage returns. Code that depends on that is very unlikely, since loadText(kTextMessageCaption) is the direct way to ask for it. The comment above the two buffers should now state that neither call writes the other's buffer, because that becomes something callers can use.

Tests should pin the boundary on both sides: a text of exactly 255 bytes ending in "ö" stays whole, the 256-byte one from above ends after 254 letters, and a long ASCII text still gives 255 bytes. They should also check that a loadText result reads the same before and after showMessage, and that lastMessageText passed as an argument appears in full inside the new message.

@@ -22,7 +22,7 @@
 constexpr int kMessageBufferSize = 256;
 
 // Both buffers are shared: every loadText call overwrites gTextBuffer, and every showMessage call
-// overwrites gMessageText.
+// overwrites gMessageText. Neither call writes the other's buffer.
 char gTextBuffer[kTextBufferSize];
 char gMessageText[kMessageBufferSize];
 
@@ -31,6 +31,29 @@
     std::size_t length = std::strlen(text);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         text[--length] = '\0';
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// Removes the last character of a text cut at a byte limit when some of its bytes are missing; a
+// text that ends on a whole character stays as it is.
+void dropCutCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t start = length;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < sequenceLength(text[start])) text[start] = '\0';
 }
 
 // A message-table text: the module's table, then the system's, else "MSG%08X".
@@ -42,23 +65,32 @@
     trimLineEnds(buffer);
 }
 
+// The text of any id into the caller's buffer, leaving the shared buffers alone.
+void loadTextInto(std::uint32_t id, char* buffer, int size) {
+    if (id <= kLastStringId)
+        PIZLoadString(gModule.instance, id, buffer, static_cast<std::size_t>(size));
+    else
+        loadMessageText(id, buffer, size);
+}
+
 }  // namespace
 
 // The returned pointer is only good until the next loadText call, so callers that keep the text
 // must copy it.
 const char* loadText(std::uint32_t id) {
-    if (id <= kLastStringId)
-        PIZLoadString(gModule.instance, id, gTextBuffer, sizeof gTextBuffer);
-    else
-        loadMessageText(id, gTextBuffer, sizeof gTextBuffer);
+    loadTextInto(id, gTextBuffer, sizeof gTextBuffer);
     return gTextBuffer;
 }
 
 int showMessage(std::uint32_t type, std::uint32_t id, ...) {
     if (gMessageHooks.viewShowArrow != nullptr) gMessageHooks.viewShowArrow();
 
+    // The text is composed here and not in gMessageText, because an argument may be the pointer
+    // lastMessageText returned.
+    char message[kMessageBufferSize];
+
     // The resource text is used as the printf format for the variadic arguments; output beyond the
-    // buffer is truncated.
+    // buffer is cut after the last whole character that fits.
     if (id <= kLastStringId) {
         char format[kMessageBufferSize];
         PIZLoadString(gModule.instance, id, format, sizeof format);
@@ -67,22 +99,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The format is one of the module's own string resources.
-        std::vsnprintf(gMessageText, sizeof gMessageText, format, arguments);
+        const int length = std::vsnprintf(message, sizeof message, format, arguments);
 #pragma GCC diagnostic pop
         va_end(arguments);
+        // vsnprintf answers the length of the full text, so this is true only after a cut.
+        if (length >= kMessageBufferSize) dropCutCharacter(message);
     } else {
         // Message-table texts take no printf arguments; their inserts stay as written.
-        loadMessageText(id, gMessageText, sizeof gMessageText);
+        loadMessageText(id, message, sizeof message);
     }
 
-    // The caption is copied out of the shared text buffer because loadText overwrites it on each
-    // call.
+    // Stored before the box opens, so lastMessageText already answers this text while it is up.
+    std::snprintf(gMessageText, sizeof gMessageText, "%s", message);
+
+    // The caption is loaded past the shared text buffer, so a text the caller got from loadText
+    // survives the box.
     char caption[kTextBufferSize];
-    std::snprintf(caption, sizeof caption, "%s", loadText(kTextMessageCaption));
+    loadTextInto(kTextMessageCaption, caption, sizeof caption);
 
     // Without a main-window hook the box is shown with no owner.
     platform::WindowHandle owner = gMessageHooks.mainWindow != nullptr ? gMessageHooks.mainWindow() : nullptr;
-    int answer = platform::messageBox(owner, gMessageText, caption, type);
+    int answer = platform::messageBox(owner, message, caption, type);
 
     // Restores the view's cursor after the box closes, matching the arrow shown on entry.
     if (gMessageHooks.viewRestoreCursor != nullptr) gMessageHooks.viewRestoreCursor();
